The pawn-structure, rook-file and random terms of the static evaluation use numbers fixed in the source, so trying another value means editing the evaluation itself, in two places for each pawn or rook weight. Let a build choose them through TARVOK_DOUBLED_PAWN, TARVOK_WEAK_PAWN, TARVOK_OPEN_ROOK, TARVOK_HALF_OPEN_ROOK and TARVOK_RANDOM_RANGE. Each accepts 0 to 100, and a value outside that range should stop the build with a message naming the setting. A random range of 0 should switch the random term off, so that experiments can be repeated exactly. A build that sets none of them must score exactly as today.

The weights in question are bare literals inside `static_eval`. A doubled pawn costs 15, the isolation and opposition faults cost 5 times the square of their number `e`, a rook earns 20 on an open file or 10 on a half-open one, and the random term is a remainder modulo 17 less 8. The pawn and rook numbers are each written twice, once for white and once for black. Anyone trying a new value has to change both copies, and if one is missed the evaluation silently favours one colour.

The random term is a separate obstacle to the same kind of experiment. It mixes `position_hash()` with `random_state`, so the same position can score up to 16 points differently under another `random_state`. That is wanted in play, but when two weight settings are compared it is noise on top of the difference being measured. The setting should therefore be able to remove the term as well as resize it.

I choose build-time settings over run-time ones. The search calls `static_eval` directly, so it is a hot function, and constants known to the compiler cost nothing extra there. A run-time option would also need some way to reach this code from the engine's command handling, which means a declaration elsewhere and rules about when a value may change during a search. An overridable macro needs neither, and the defaults sit beside the evaluation they control.

The macros serve only as the outer interface. Each one feeds a typed `constexpr int`, and the scoring lines use those constants. White and black then read the same name, so the two copies cannot drift apart. It also gives one place to check the values: a `static_assert` per setting rejects anything outside 0 to 100 and names the macro at fault. A negative pawn weight would turn a penalty into a bonus, and a negative random range could even give a modulus of zero, at about -0.5 if that were an integer, or a huge unsigned one at -1, so refusing negatives is more than tidiness.

The upper limit of 100 is a judgement. Two white pawns on a file with all three faults at the maximum weights give 2 * (100 + 100 * 9), which is 2000. That is no danger to the 32-bit score, but the search also keeps evaluations in its table entries, probably in a narrower field, and it probably reserves high scores for mates. Whether extreme combinations fit there still has to be checked before anyone relies on them; the limit mainly catches typing mistakes.

For an example, take a file with two white pawns, no white pawns on either neighbouring file and no black pawn. Then `w` is 2 and `e` is 3, and the present line subtracts 2 * (15 + 5 * 9), which is 120. The new line subtracts the same 120 by default. Built with TARVOK_DOUBLED_PAWN=25 it subtracts 2 * (25 + 45), which is 140, and the mirrored black structure adds 140.

For the random term I express the setting as the largest deviation rather than as the modulus. The modulus becomes twice the range plus one, so the term always stays centred on zero, and a range of 8 gives the present 17. If the mixed hash value is 100, the remainder is 15 and the term is 7, both today and with the default. With a range of 0 the modulus is 1, the remainder is 0 and the term vanishes without a special branch. I keep the modulus unsigned, because the value it divides is unsigned.

I leave square control out. Its term is a difference of two `weight` sums over bit planes, so its numbers are not literals in this function but belong to a table. Making them adjustable is a different job, and a lone multiplier on the whole term would be a crude substitute.

The existing tests compare `static_eval` with recorded scores and with a reference evaluation, so they pin the default build and should pass untouched. They are expected to fail in a build with other weights, and the comment by the settings has to say so. A useful further test would be a separate build with a random range of 0, checking that a position scores the same under two different values of `random_state`. Another build could check that a value of 101 is refused.

@@ -9,6 +9,24 @@
 #include "movegen/bitboards.h"
 #include "position/board.h"
 #include "position/hash.h"
+
+// Weights a build may set to try other values, e.g. -DTARVOK_DOUBLED_PAWN=25; each is 0..100.
+// The defaults are the engine's evaluation, the only one the recorded test scores hold for.
+#ifndef TARVOK_DOUBLED_PAWN
+#define TARVOK_DOUBLED_PAWN 15
+#endif
+#ifndef TARVOK_WEAK_PAWN
+#define TARVOK_WEAK_PAWN 5
+#endif
+#ifndef TARVOK_OPEN_ROOK
+#define TARVOK_OPEN_ROOK 20
+#endif
+#ifndef TARVOK_HALF_OPEN_ROOK
+#define TARVOK_HALF_OPEN_ROOK 10
+#endif
+#ifndef TARVOK_RANDOM_RANGE
+#define TARVOK_RANDOM_RANGE 8
+#endif
 
 namespace {
 
@@ -31,6 +49,19 @@
            4 * std::popcount(squares & planes[2]);
 }
 
+constexpr int DOUBLED_PAWN = TARVOK_DOUBLED_PAWN;      // for every pawn of a doubled file
+constexpr int WEAK_PAWN = TARVOK_WEAK_PAWN;            // times the square of a pawn's faults
+constexpr int OPEN_ROOK = TARVOK_OPEN_ROOK;            // no pawn on the rook's file
+constexpr int HALF_OPEN_ROOK = TARVOK_HALF_OPEN_ROOK;  // only enemy pawns on the rook's file
+constexpr int RANDOM_RANGE = TARVOK_RANDOM_RANGE;      // largest size of the random term; 0 = off
+
+constexpr bool weight_in_range(int value) { return value >= 0 && value <= 100; }
+static_assert(weight_in_range(DOUBLED_PAWN), "TARVOK_DOUBLED_PAWN must be 0..100");
+static_assert(weight_in_range(WEAK_PAWN), "TARVOK_WEAK_PAWN must be 0..100");
+static_assert(weight_in_range(OPEN_ROOK), "TARVOK_OPEN_ROOK must be 0..100");
+static_assert(weight_in_range(HALF_OPEN_ROOK), "TARVOK_HALF_OPEN_ROOK must be 0..100");
+static_assert(weight_in_range(RANDOM_RANGE), "TARVOK_RANDOM_RANGE must be 0..100");
+
 }  // namespace
 
 int static_eval() {
@@ -47,15 +78,15 @@
         // Pawn structure: doubled pawns and pawns without neighbours or opposition.
         if (w) {
             const int e = (white_files[f - 1] == 0) + (white_files[f + 1] == 0) + (b == 0);
-            score -= w * ((w > 1 ? 15 : 0) + 5 * e * e);
+            score -= w * ((w > 1 ? DOUBLED_PAWN : 0) + WEAK_PAWN * e * e);
         }
         if (b) {
             const int e = (black_files[f - 1] == 0) + (black_files[f + 1] == 0) + (w == 0);
-            score += b * ((b > 1 ? 15 : 0) + 5 * e * e);
+            score += b * ((b > 1 ? DOUBLED_PAWN : 0) + WEAK_PAWN * e * e);
         }
         // Rooks on open and half-open files.
-        if (!w) score += file_count[WHITE_ROOK][f] * (b == 0 ? 20 : 10);
-        if (!b) score -= file_count[BLACK_ROOK][f] * (w == 0 ? 20 : 10);
+        if (!w) score += file_count[WHITE_ROOK][f] * (b == 0 ? OPEN_ROOK : HALF_OPEN_ROOK);
+        if (!b) score -= file_count[BLACK_ROOK][f] * (w == 0 ? OPEN_ROOK : HALF_OPEN_ROOK);
     }
 
     // Square control: which side has more attackers, compared on the bit-sliced counts
@@ -70,8 +101,9 @@
     }
     score += weight(more_white, control.white) - weight(more_black, control.black);
 
-    // A small term that differs from game to game.
-    score += int32_t((position_hash() ^ uint32_t(random_state)) % 17) - 8;
+    // A small term that differs from game to game, from -RANDOM_RANGE to RANDOM_RANGE.
+    constexpr uint32_t random_span = 2 * RANDOM_RANGE + 1;
+    score += int32_t((position_hash() ^ uint32_t(random_state)) % random_span) - RANDOM_RANGE;
 
     return side_to_move() ? -score : score;
 }
